The window tests only ever make the game's window wider: they go from the first size to twice its width and stay there. No test narrows it again, so a build that keeps the old bars, or keeps shifting clicks by them, would still pass. Please cover a window that is widened and then narrowed in steps back to its first width. At each width the menu should sit in the middle between black bars. At the first width the LED strip should look as it did at the start, and a click on Play should start the track.

Both resizes in the present tests send the same xdotool `windowsize` request, with 960 as a literal width and `800 + kStrip` as the height. After each of them the tests expect the device screen at x 240 and click with that offset in mind. That proves the layout follows a window that grows once. It says nothing about a window that shrinks, and shrinking is where a stale offset or a leftover part of the wider picture would show.

The missing piece is a sequence of widths, with the expected position derived from each one. The letterbox test already states the rule in its comment: the screen keeps its size in the middle, with black bars beside it. At this height each bar is therefore half of the width beyond the screen's 480 pixels. For 960 that gives 240, which matches the present checks. For 720 it gives a left bar of 120 pixels and a right bar starting at 600, and for 480 it gives no bar at all.

I write this as a case of its own and leave the letterbox test's sequence as it is. That test goes on to click Play through the letterbox, which needs the window to stay wide, so narrowing it there would lose that check. A separate case also makes a failure easier to place, and a `SCOPED_TRACE` with the width says which step went wrong. Since a third user of the `windowsize` request would copy the same long argument list again, I put the request into a fixture helper beside `click` and `key` that takes the width. The two present resizes call it with 960 and send exactly the same arguments as before.

The order of the widths matters. Starting at 960 and going down to 720 and then 480 makes both later steps narrowing ones, and the last returns to the size the program opened with. The case first waits for the menu at x 0, so the sequence begins from a known picture. Inside the loop I use `ASSERT_EQ` for the screen's position, because the bar checks and the next resize mean little once the screen is in the wrong place.

The click at the end checks input separately from drawing. The headless input presses Play at 240, 370, so in a window without bars the click goes to window x 240. If the program still subtracted the 240-pixel bar of the widest window, that click would become device x 0, at the screen's left edge, and the track would presumably not start. With the offset of the present width it stays at 240. The playfield's sky then has to appear at x 0, where the present tests expect it at x 240 in the wide window.

One tempting check I leave out is the captured picture's width at 960 and 720. The X server's default screen is 1024 pixels wide, and a widened window may reach past its right edge, depending on where it was placed. xwd probably cuts the picture there, so an exact width could fail for a reason unrelated to the letterbox. `Picture::at` gives black outside the picture, so the right bar check stays valid in that situation, though it proves less for the part that was cut off.

At 480 there is no such doubt, because the letterbox test already expects that width and height of the window as it opens. So after the loop I check both dimensions, the black LED strip and the unlit LED, using the same areas and tolerance as for the opening window. At this width both bar areas are zero pixels wide, so their checks should count nothing and the loop needs no special branch.

The case ends with a close request during play followed by `expectCleanEnd`. What it should pin down is that every width gets its own layout and that clicks follow the layout now on display. It does not touch the height, because the present checks do not say where the strip and the screen go in a taller window.

@@ -158,6 +158,10 @@
              std::to_string(windowY), "click", "1"});
   }
   void key(const std::string& name) { x_->run({"/usr/bin/xdotool", "key", "--window", window_, name}); }
+  // Makes the window `width` pixels wide, as high as the screen and the LED strip at zoom 1.
+  void setWindowWidth(int width) {
+    x_->run({"/usr/bin/xdotool", "windowsize", window_, std::to_string(width), std::to_string(800 + kStrip)});
+  }
 
   // Waits until the trace file holds more than `count` lines with `needle`;
   // how many it holds then.
@@ -209,7 +213,7 @@
   EXPECT_EQ(xtest::countUnlike(shown, {480 - 24, 4, 8, 8}, kLedOff, kTolerance), 0);
 
   // Twice as wide: the screen keeps its size in the middle, black bars beside it.
-  x_->run({"/usr/bin/xdotool", "windowsize", window_, "960", std::to_string(800 + kStrip)});
+  setWindowWidth(960);
   EXPECT_EQ(waitForScreen(menu, kScreen, 240, kStrip, &shown), "");
   EXPECT_EQ(xtest::countUnlike(shown, {0, kStrip, 240, 800}, kBlack, kTolerance), 0);
   EXPECT_EQ(xtest::countUnlike(shown, {720, kStrip, 240, 800}, kBlack, kTolerance), 0);
@@ -246,6 +250,38 @@
   EXPECT_LT(rms, 16000) << "the music is too loud";
 }
 
+TEST_F(RealWindow, AWindowNarrowedAgainKeepsTheScreenInTheMiddleAndTakesClicksWhereItShows) {
+  Picture menu = headless("menu", "", 3000);
+  Picture playfield = headless("play", "2000 down 240 370\n2040 up 240 370\n", 3500);
+  ASSERT_FALSE(menu.empty());
+  ASSERT_FALSE(playfield.empty());
+  startGame();
+  ASSERT_FALSE(window_.empty()) << "no window appeared: " << game_->output();
+  ASSERT_EQ(waitForScreen(menu, kScreen, 0, kStrip), "");
+
+  // The widest first, then back to the first width: the bars shrink to none.
+  Picture shown;
+  for (int width : {960, 720, 480}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    setWindowWidth(width);
+    const int bar = (width - kScreen.w) / 2;
+    ASSERT_EQ(waitForScreen(menu, kScreen, bar, kStrip, &shown), "");
+    EXPECT_EQ(xtest::countUnlike(shown, {0, kStrip, bar, 800}, kBlack, kTolerance), 0);
+    EXPECT_EQ(xtest::countUnlike(shown, {bar + kScreen.w, kStrip, bar, 800}, kBlack, kTolerance), 0);
+  }
+  // The window is as it opened, the LED strip too.
+  EXPECT_EQ(shown.width(), 480);
+  EXPECT_EQ(shown.height(), 800 + kStrip);
+  EXPECT_EQ(xtest::countUnlike(shown, {0, 0, 480 - 24, kStrip}, kBlack, kTolerance), 0);
+  EXPECT_EQ(xtest::countUnlike(shown, {480 - 24, 4, 8, 8}, kLedOff, kTolerance), 0);
+
+  // The click is no longer shifted by a bar: it lands on Play.
+  click(kPlayX, kStrip + kPlayY);
+  EXPECT_EQ(waitForScreen(playfield, kSky, 0, kStrip + kSky.y), "");
+  ASSERT_TRUE(xtest::requestClose(x_->display(), window_));
+  expectCleanEnd();
+}
+
 TEST_F(RealWindow, DuringPlayAClickOnTheLedStripOrInABarIsNoTouchAndTheTrackGoesOn) {
   Picture playfield = headless("play", "2000 down 240 370\n2040 up 240 370\n", 3500);
   ASSERT_FALSE(playfield.empty());
@@ -262,7 +298,7 @@
   // The LED strip above the back corner; then, the window twice as wide,
   // the right bar beside that corner.
   click(470, 8);
-  x_->run({"/usr/bin/xdotool", "windowsize", window_, "960", std::to_string(800 + kStrip)});
+  setWindowWidth(960);
   ASSERT_EQ(waitForScreen(playfield, kSky, 240, kStrip + kSky.y), "");
   click(950, kStrip + 10);
   // A key after the clicks: once the program has it, it has had them.
